Audio devices whose own format the library cannot handle are served badly. A surround output with an unsupported sample type is cut down to stereo 16-bit, although SDL could convert the samples and keep the speakers. A microphone with more than two channels opens but records nothing. Capture packets that convert to more samples than the conversion buffer holds, as happens at low rates, are lost. Outputs should keep as many speakers as we can drive, such microphones should record, and those packets should reach the ring. A capture device that SDL cannot supply in a usable format should fail to open.

Both halves of this code open an SDL device with permission for SDL to report the device's own format, and both then have to cope with a format they cannot process. OpenPlayback copes crudely and OpenCapture does not cope at all. The result is lost speakers on one side and an empty recording on the other.

On the output side, the present test accepts AUDIO_S16SYS or AUDIO_F32SYS together with a channel count that IsPlayableChannelCount allows. If either half of the test fails, the device is closed and reopened from `want`, which is stereo 16-bit. The two halves are independent, though. A device with six channels and 32-bit integer samples has a perfectly playable layout, and only its sample type is foreign. Falling back to `want` discards both.

On the capture side, SDL_AUDIO_ALLOW_CHANNELS_CHANGE lets a microphone array report, say, four channels. OpenCapture stores that count and starts the stream. TakePacket then gets a negative answer from the conversion, prints the unhandled format message and returns, and it does so for each buffer SDL delivers. The device counts as opened, so the recording code starts a capture that never yields a sample.

The third loss is in the packet size. TakePacket fills its packet buffer with as many frames as fit in bytes, without asking how many samples they become. The conversion gives up with 0 once it would exceed kCaptureConvertedSamples. With mono float at 8,000 Hz, 2,048 frames fit in the 8,192-byte packet buffer but need 4,096 output samples, so the whole packet vanishes without a message.

I want one opening routine for both directions, because the question is the same for each: is the reported format one that this side handles, and if not, what is the closest one that it does handle? The only real difference is the set of channel counts, which I can pass as a function. IsPlayableChannelCount already exists for the output, and capture needs its own small counterpart that allows one or two channels.

The routine, OpenUsableDevice, tries formats in a fixed order. First comes the device's own format, exactly as today, so a device that already works is opened with the same request and the same permissions. If the report is unusable, the device is reopened in the nearest handled format with only the rate free to change. If SDL refuses that too, the original request is the last attempt, which is the fallback OpenPlayback has now.

For the nearest channel count I step down from the device's count to the first one that is handled. That turns 3 into 2, 5 into 4 and anything above 8 into 8 for output, and anything above 2 into 2 for capture. Going down means no mixed channel lacks a speaker. For the sample type, anything wider than 16 bits becomes float and the rest becomes 16-bit, so precision is not thrown away and the mixer still sees only the two types it writes.

Take an output that reports six channels of 32-bit integers. Under the present lines `usable` is false, the second opening asks for `want`, and `channelCount` ends up as 2 with 16-bit samples. Under the new lines the second opening asks for AUDIO_F32SYS with six channels. If SDL grants it, `channelCount` is 6 and `format` is the library's float code for six channels, 0x120C. A mono device with a foreign sample type likewise stays mono instead of being fed from stereo.

I considered teaching ALCdevice_ConvertCapturePacket to average any number of channels. Its contract in the header lists the formats it handles and promises -1 for the others, and tests compare its answers, so widening it would change a published function for something SDL can do. Forbidding channel changes outright would be simpler, but it would put every stereo microphone through SDL's conversion, when the averaging here already handles two channels.

For the packet size I compute the limit from the rate. The step is the rate over 16,000 in 14-bit fixed point, so the frames that fill 2,048 output samples number 2,048 times the rate over 16,000, rounded down. At 8,000 Hz that is 1,024 frames, and the step is 8,192, which gives exactly 2,048 samples. The 2,048 frames that are dropped today become two packets and 4,096 samples. At 16,000 Hz and above the float limits stay at 2,048 frames for mono and 1,024 for stereo, so packet boundaries do not move there.

The same bound helps 16-bit mono, where 4,096 frames fit in the packet buffer while the copy accepts only 2,048. The limit must never reach 0, or the loop in TakePacket would not advance, so I hold it at 1 or more. That makes the reason given for the frame-size guard out of date: a frame larger than the buffer would now be copied past its end instead of looping forever. The guard stays and its comment changes. Below 8 Hz a single frame still overflows the conversion buffer and is dropped, which no real device should reach.

Failure needs care as well. A device that does not open in the first attempt is not retried, as now. One that opens but reports no positive rate is closed and treated as a failure. The output already refuses such a device, whereas capture currently accepts it. Since OpenCapture prints SDL_GetError, I set an error text for this case so the message is not empty or stale. A capture that cannot be had in a handled format therefore leaves Opened() false, and alcCaptureOpenDevice probably answers null through its ordinary failure path.

Closing before each reopening matters, because some backends probably hold a device exclusively. It is safe, since SDL opens devices paused and neither callback can be running yet. When the nearest format and the original request are the same, as for a 3-channel 16-bit output, there is no point in asking twice, so the last attempt happens only when the two differ. SDL's ability to convert between particular layouts probably varies with its version, and that is why the last attempt stays.

The opening order depends on real hardware or a special SDL driver, so I would check it by hand on a surround output and a multi-channel microphone. The packet limit can be pinned through TakePacket with a ring attached: mono float at 8,000 Hz with 2,048 frames should leave 4,096 samples available, and a 4,000 Hz rate should give four samples per frame. A case at 48,000 Hz should confirm that 1,024 frames still yield 342 samples.

@@ -6,6 +6,9 @@
  * the opposite way: SDL's callback hands packets to TakePacket, which converts them and fills the
  * ring that ReadCaptured empties. The capture list ties two entry points together: alcGetString
  * fills it and alcCaptureOpenDevice accepts only names found in it.
+ *
+ * Both directions open their SDL device through OpenUsableDevice. It takes the device's own format
+ * where this library can work with it and otherwise has SDL convert from or to the nearest one.
  */
 #include "engine/audio/alc_devices.h"
 
@@ -33,6 +36,77 @@
 // default code, the one a single channel gets, so OpenPlayback has to turn them down first.
 bool IsPlayableChannelCount(int channels) {
     return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 7 || channels == 8;
+}
+
+// The counts for which ALCdevice_ConvertCapturePacket turns float samples into mono. It answers -1
+// for any other.
+bool IsRecordableChannelCount(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// `want` with the sample type and channel count that come nearest to the device's own and that
+// this library handles. Six channels of 32-bit integers become six channels of float; five
+// channels of 16-bit samples become four of the same type.
+SDL_AudioSpec NearestHandledSpec(const SDL_AudioSpec& want, const SDL_AudioSpec& own,
+                                 bool (*handlesChannels)(int)) {
+    SDL_AudioSpec nearest = want;
+    // Float keeps the precision of the wider types; 16 bits are enough for all the others.
+    nearest.format = static_cast<SDL_AudioFormat>(SDL_AUDIO_BITSIZE(own.format) > 16 ? AUDIO_F32SYS : AUDIO_S16SYS);
+    // Downwards, so that no channel is mixed for which the device has no speaker. Both sides
+    // handle a single channel, which ends the search.
+    int channels = std::max<int>(own.channels, 1);
+    while (channels > 1 && !handlesChannels(channels)) --channels;
+    nearest.channels = static_cast<uint8_t>(channels);
+    return nearest;
+}
+
+// One attempt at opening a device. `have` takes the format its callback will see. A device without
+// a positive rate is of no use to either direction, so it is closed again and counts as a failure.
+uint32_t OpenInFormat(const char* name, bool capture, const SDL_AudioSpec& asked, int allowedChanges,
+                      SDL_AudioSpec* have) {
+    *have = SDL_AudioSpec{};
+    const uint32_t id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &asked, have, allowedChanges);
+    if (id != 0 && have->freq <= 0) {
+        SDL_CloseAudioDevice(id);
+        SDL_SetError("the device reports no sample rate");
+        return 0;
+    }
+    return id;
+}
+
+// Opens a device, still paused, in a format this library handles; 0 when there is none, with the
+// reason in SDL_GetError. `ownChanges` names what the device may decide for itself in the first
+// attempt, and `handlesChannels` tells which channel counts the caller can work with.
+uint32_t OpenUsableDevice(const char* name, bool capture, const SDL_AudioSpec& want, int ownChanges,
+                          bool (*handlesChannels)(int), SDL_AudioSpec* have) {
+    uint32_t id = OpenInFormat(name, capture, want, ownChanges, have);
+    if (id == 0) return 0;
+    const bool handledType = have->format == AUDIO_S16SYS || have->format == AUDIO_F32SYS;
+    if (handledType && handlesChannels(have->channels)) return id;
+
+    // From here on only the rate may differ from what is asked, so `have` comes back with a sample
+    // type and channel count that are handled, and SDL converts between them and the device's own.
+    const SDL_AudioSpec nearest = NearestHandledSpec(want, *have, handlesChannels);
+    // Closed before the next attempt, since a device may allow only one opening at a time.
+    SDL_CloseAudioDevice(id);
+    id = OpenInFormat(name, capture, nearest, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
+    // SDL may not know the conversion for an unusual layout. The plain request is the last resort,
+    // unless it is the one that has just failed.
+    const bool plainDiffers = nearest.format != want.format || nearest.channels != want.channels;
+    if (id == 0 && plainDiffers) id = OpenInFormat(name, capture, want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
+    return id;
+}
+
+// The most frames TakePacket may convert at once: they must fit the packet buffer as they come and
+// the conversion buffer as 16,000 Hz samples. Below that rate a frame gives more than one sample,
+// so at 8,000 Hz 1,024 frames already fill the 2,048 samples. The answer is at least 1, without
+// which the caller's loop would not advance.
+int32_t CapturePacketFrames(int32_t frameBytes, int32_t rate) {
+    int64_t frames = std::min(kCapturePacketBytes / frameBytes, kCaptureConvertedSamples);
+    if (rate < kCaptureRate) {
+        frames = std::min(frames, int64_t{kCaptureConvertedSamples} * rate / kCaptureRate);
+    }
+    return static_cast<int32_t>(std::max<int64_t>(frames, 1));
 }
 
 }  // namespace
@@ -185,7 +259,8 @@
 }
 
 // The name is ignored and the system's default device is used. Failures return without a message;
-// the caller learns of them through Opened().
+// the caller learns of them through Opened(). A device with a sample type the mixer does not write
+// keeps its speakers: only the samples are converted, by SDL.
 void ALCdevice_sdl::OpenPlayback(const char*) {
     if (m_device != 0) return;
     if (!m_subsystemStarted) {
@@ -201,25 +276,13 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // The allowed changes let SDL report the device's own rate, sample type and channel count in
-    // `have` instead of converting to the requested ones.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                       SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    const bool usable = (have.format == AUDIO_S16SYS || have.format == AUDIO_F32SYS) &&
-                        IsPlayableChannelCount(have.channels);
-    if (m_device != 0 && !usable) {
-        // A sample type or channel layout the mixer does not write: let SDL convert from stereo 16-bit.
-        SDL_CloseAudioDevice(m_device);
-        have = SDL_AudioSpec{};
-        // Only the rate may differ this time, so `have` comes back as stereo 16-bit, which the
-        // mixer can write.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
-    if (m_device == 0 || have.freq <= 0) {
-        if (m_device != 0) SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-        return;
-    }
+    // `have` instead of converting to the requested ones. Stereo 16-bit is used only when neither
+    // the device's own format nor the nearest one the mixer writes can be had.
+    m_device = OpenUsableDevice(nullptr, false, want,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                                IsPlayableChannelCount, &have);
+    if (m_device == 0) return;
     // The device is still paused here, so the callback cannot run before these three fields agree
     // with what SDL opened.
     frequency = static_cast<uint32_t>(have.freq);
@@ -319,8 +382,9 @@
         uint64_t position = 0;
         while ((position >> 14) < static_cast<uint64_t>(frames)) {
             // Rates below 16,000 produce more samples than they take in: 2,048 frames at 8,000 Hz
-            // would need 4,096. The answer 0 makes TakePacket write nothing, although `out` has
-            // already been filled.
+            // would need 4,096. The answer is 0 although `out` has already been filled. TakePacket
+            // cuts its packets short enough not to get here, except below 8 Hz, where a single
+            // frame is already too much.
             if (count == kCaptureConvertedSamples) return 0;  // more than the conversion buffer: dropped
             const size_t frame = static_cast<size_t>(position >> 14);
             float value;
@@ -373,10 +437,13 @@
     want.callback = Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // A change of sample type is not allowed, so samples arrive as 32-bit float; the rate and
-    // channel count may differ and are left to the packet conversion.
-    const uint32_t id = SDL_OpenAudioDevice(m_name, 1, &want, &have,
-                                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // A change of sample type is not allowed, so samples arrive as 32-bit float. The rate may
+    // differ and is left to the packet conversion, which also averages two channels. A device with
+    // more channels, such as a microphone array, is opened again with SDL mixing them down, because
+    // the packet conversion would turn down every packet of it.
+    const uint32_t id = OpenUsableDevice(m_name, true, want,
+                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                                         IsRecordableChannelCount, &have);
     if (id == 0) {
         DebugConsole->Output("SDL_OpenAudioDevice failed for capture: %s\n", SDL_GetError());
         return;
@@ -419,12 +486,13 @@
 
 void ALCdevice_capture_sdl::TakePacket(const uint8_t* data, int32_t bytes) {
     const int32_t frameBytes = bitsPerSample / 8 * channels;
-    // Zero would divide by zero below, and a frame larger than the packet buffer would make
-    // packetFrames 0, so the loop would never end.
+    // Zero would divide by zero below, and a frame larger than the packet buffer would be copied
+    // past its end, since a packet always takes at least one frame.
     if (frameBytes <= 0 || frameBytes > kCapturePacketBytes) return;
-    const int32_t packetFrames = kCapturePacketBytes / frameBytes;
-    // Trailing bytes that do not fill a frame are dropped. A mono float frame is 4 bytes, which
-    // lets 2,048 frames into each packet; a stereo one is 8, which lets in 1,024.
+    const int32_t packetFrames = CapturePacketFrames(frameBytes, captureRate);
+    // Trailing bytes that do not fill a frame are dropped. From 16,000 Hz up, a mono float frame of
+    // 4 bytes lets 2,048 frames into each packet and a stereo one of 8 bytes lets in 1,024; lower
+    // rates take fewer, so that the converted samples fit as well.
     int32_t frames = bytes / frameBytes;
     while (frames > 0) {
         const int32_t n = std::min(frames, packetFrames);
@@ -435,6 +503,7 @@
         const int32_t count =
             ALCdevice_ConvertCapturePacket(m_packet, n, channels, bitsPerSample, captureRate, m_converted);
         // The format is the same for the whole buffer, so the remaining packets would fail too.
+        // OpenCapture opens no device in such a format; only fields set from outside lead here.
         if (count < 0) {
             DebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", channels, bitsPerSample);
             return;
